A plain-text wrapped label with a positive indent still pays for QLabel's full text layout at each new width, which slows resizing of settings pages. Such labels should get the quick height estimate too, with the indent counted as QLabel counts it. Before painting, the estimate may be a line too tall.

The guard at the top of `quickHeightForWidth` returns -1 as soon as `indent() > 0`, whatever the text is, and -1 means that only QLabel's own answer will do. The page's nested layouts ask every label for each width a resize passes through, so an indented label shapes its whole text again for each new width. The indent itself does not justify that, because its effect on the size is a fixed number of pixels that depends only on the alignment.

QLabel documents that the indent applies to the left or right edge for text aligned there, and to the top or bottom edge for text aligned there. Centred text gets none in that direction, and a label with no horizontal alignment flag is treated as left-aligned. I fold this into `pad`, since `room` already subtracts `pad.left()` and `pad.right()`. Only the sums of opposite sides should matter, so putting the indent on the left and top avoids handling text direction. The height computed further down has to include the vertical part of `pad`, which I still need to check. A negative indent with a frame stays with QLabel, because there QLabel derives the amount from the font.

Take a label 200 wide with an indent of 12, no margin and no contents margins. Today the guard returns -1. With left alignment and vertical centring, `room` becomes 188 and the vertical padding stays 0. With top-left alignment, `room` is 188 and `pad.top()` is 12. With both directions centred, `room` stays 200. Just dropping the guard would leave `room` at 200 in the left-aligned case and could count too few lines.

A test should compare indented labels with a plain QLabel over several widths and alignments: left, right, centred, justified, top and bottom. It should also change the indent after a height has been asked for. Where a line falls within a pixel of full, the quick answer can be one line taller than QLabel's until the label is painted, so the test should allow for that.

@@ -46,8 +46,8 @@
 {
     const QString t = text();
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
-    // A frame or an indent moves the text by amounts QLabel works out for itself.
-    if (!plain || !wordWrap() || t.isEmpty() || indent() > 0 || (indent() < 0 && frameWidth() != 0) || width <= 0)
+    // With a frame and no indent set, the text moves by an amount QLabel works out for itself.
+    if (!plain || !wordWrap() || t.isEmpty() || (indent() < 0 && frameWidth() != 0) || width <= 0)
         return -1;
     const QFontMetricsF fm(font());
     if (!m_measured) {
@@ -78,7 +78,18 @@
     }
     if (m_pieces.isEmpty())
         return -1;
-    const QMargins pad = contentsMargins();
+    QMargins pad = contentsMargins();
+    if (indent() > 0) {
+        // QLabel indents from the edges the text is aligned to, and not where it is centred or
+        // justified; no horizontal alignment counts as a side. Only the sums of opposite sides
+        // matter here, so left stands for either side and top for either end.
+        const Qt::Alignment align = alignment();
+        const bool atSide = (align & (Qt::AlignLeft | Qt::AlignRight)) || !(align & Qt::AlignHorizontal_Mask);
+        if (atSide)
+            pad.setLeft(pad.left() + indent());
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            pad.setTop(pad.top() + indent());
+    }
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
     const qreal room = width - 2 * margin() - pad.left() - pad.right();
